Transforming a large array of points out of a zoned MSK system makes one call into a zone transformation per point, even when thousands of neighbouring points lie in the same zone. Zone transformations can already take whole arrays, so big layers pay for call overhead that they do not need. Long stretches of consecutive points in one zone should reach that zone's transformation in bulk. What callers get must stay as it is: the same zone choice, the same per-point flags, untouched coordinates for failed points, the same message, and the same stop at the first point without a zone.

TMSKCoordinateTransformation::TryTransformPoints takes the whole array but does not use that fact. For each index it asks ZoneOf for the zone, copies the point, and calls the zone's single-point TryTransformPoint. An array of 1500 points therefore costs 1500 virtual calls into zone transformations, plus whatever each of them does to enter the underlying library.

The base class TCoordinateTransformation already declares an array form of TryTransformPoints with a flag per point. A zone's transformation probably ends in a bridge library where one call with many points is much cheaper than many calls with one point. The ZoneOf comment already describes the typical input as a run of points inside one zone, so the grouping I need is present in the data.

The plan is to walk the array as today, but to delay the work. While ZoneOf keeps returning the same transformation, the run grows. When the zone changes, when a point has no zone, or when the array ends, the finished run goes to its zone. The walk stays in TryTransformPoints, and a small helper class in an anonymous namespace does the sending, because the header stays as it is and a new private method would have to be declared there.

I considered sorting all points into one bucket per zone first, which would give even larger calls. That does not fit the contract. ZoneOf tries the cached zone before the list, so for overlapping zones the answer depends on the previous point. The message must also be that of the last point tried, and the walk must end at the first point without a zone. Consecutive runs keep array order, so these rules hold without extra bookkeeping.

For the same reason ZoneOf is still called for every point, in order, and I do not skip ahead with a bounds test of my own. The points it sees are the original coordinates in both versions, since a point is overwritten only after its own zone has been found. I add a note to the ZoneOf comment, because this dependence on order is easy to break later.

The delicate part is failure. Today a point that its zone cannot transform keeps its coordinates and flag 0, and the result stays True. A zone's array call may behave differently on failure, so I never hand it the caller's array. The helper copies the run into a buffer and gives the zone that buffer. It uses the outcome only if the call returns True and both the buffer and the flags still have the expected size.

When the array call is usable, each point flagged as transformed is taken from the buffer. Each point flagged 0 is tried once more through the single-point operation. That second try settles the flag and produces the error text exactly as the current loop does. When the array call returns False or the sizes do not match, the whole batch goes point by point, which is the present behaviour at the cost of one wasted call.

The message needs care too. Currently the single-point call writes into anErrorMessage every time, and the base contract says that the message is emptied first, so a success after a failure leaves it empty. To match that, the helper clears anErrorMessage whenever it takes a point from the buffer. The text that the array call itself produces goes into a local string and is dropped, because it does not belong to any particular point.

Two limits shape the batches. A run shorter than 8 points goes straight through the single-point path, because copying it and filling flags saves little, and input that alternates between zones would otherwise build many tiny buffers. A batch carries at most 1024 points, which bounds the buffer and also bounds how many points are repeated when an array call fails as a whole.

Take 1500 points where the first 1000 lie in one zone and the next 500 in another, and every transformation succeeds. The present loop makes 1500 single-point calls. The new walk makes two array calls, one with 1000 points and one with 500. In both versions all 1500 flags are 1, the result is True and the message is empty. A single run of 3000 points becomes batches of 1024, 1024 and 952.

Now take 20 points in one zone, except that index 12 lies in no zone and index 4 cannot be transformed. Today indices 0 to 11 are tried, index 4 keeps its coordinates and flag 0, and index 12 ends the call with False and the NoZoneMessage text. With the new lines the run of 12 points goes out as one array call before the return, index 4 is retried alone, and the same message and False follow. Indices 12 to 19 keep flag 0 in both cases. The finished run has to be sent before the message is set, otherwise its points would be lost or its text would overwrite the right one.

One assumption still has to be checked against the bridge transformation: its array operation must give the same coordinates as its single-point operation, and a flag of 1 must mean a usable point. The shared contract suggests this. One difference remains for a zone that raises instead of returning False: the points of the batch in progress then keep their source coordinates and flag 0, where the present loop would already have replaced the earlier ones. The flags still describe the array correctly in that case.

TryTransformPoint and the rectangle operations stay single-point, because they handle at most two points and gain nothing from batching. The only supporting changes are the standard headers, the two limits, and the comments that describe how points travel.

A test should use a zone transformation that counts its calls. It should pin that a long run in one zone arrives as an array call and that a run of 7 points does not. It should compare flags, coordinates, message and result with those of separate single-point calls for a failing point in the middle and at the end of a run. Further cases are an array operation that always returns False, a point without a zone right after a long run, overlapping zones where the cached zone must win, and a run longer than 1024 points.

@@ -2,13 +2,17 @@
  * Zoned "MSK" coordinate systems, whose zones are stored as a JSON {"Zones": [...]} text in the
  * def's parameters and rebuilt from it. A transformation out of such a system builds one catalog
  * transformation per zone and sends each point through the zone whose bounds hold it, caching the
- * last zone found. Zone bounds carried into target coordinates serve the inverse rectangle
- * transform. The provider recognises the format, creates and tests references against its catalog,
+ * last zone found; long runs of array points in one zone go to its transformation in batches. Zone
+ * bounds carried into target coordinates serve the inverse rectangle transform. The provider
+ * recognises the format, creates and tests references against its catalog,
  * and builds only transformations whose source is zoned, reporting failures through its last-error
  * text.
  */
 #include "Libraries/CoordinateSystems/KorvanCoordinateSystems.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Libraries/CoordinateSystems/CoordinateSystemCatalogs.h"
 #include "Libraries/QelLib/serial/QelLib.JSON.h"
 #include "Libraries/QelLib/serial/QelLib.JSON.TextReadWriteUtils.h"
@@ -19,6 +23,12 @@
 // Format templates whose %s slots are filled through ::Format.
 constexpr const char* kReadErrorPrefix = "Ошибка считывания параметров МСК. Ошибка: %s";
 constexpr const char* kCannotBuildFromMessage = "Не возможно построить преобразования из \"%s\" в \"%s\"";
+
+// A run of fewer points goes through its zone point by point: copying it out would save little.
+constexpr size_t kMinBatchLength = 8;
+// The most points one array call carries; it bounds the buffer and the points repeated one by one
+// when the call fails as a whole.
+constexpr size_t kMaxBatchLength = 1024;
 
 } // namespace
 
@@ -109,6 +119,76 @@
                                                                                   const TCoordinateReferenceDef& aSource) {
   throw ECoordinateSystemError(::Format(kCannotBuildFromMessage, {aSource.FCaption, FDef.FCaption}));
 }
+
+// ---- TZoneRunTransformer ----
+
+namespace {
+
+// Sends runs of consecutive points, each run lying in one zone, through that zone's transformation.
+// Long runs use the array operation of the zone; the outcome is that of transforming the points one
+// by one in order: a transformed point is replaced and flagged, a failed one keeps its coordinates
+// and flag 0, and the message is that of the last point.
+class TZoneRunTransformer {
+public:
+  TZoneRunTransformer(TCSPointArray& aPoints, TCSBooleanArray& aSuccess, std::string& anErrorMessage)
+      : FPoints(aPoints), FSuccess(aSuccess), FErrorMessage(anErrorMessage) {}
+
+  // Transforms the points from aBegin up to, but not including, anEnd.
+  void Transform(TCoordinateTransformation* aZone, size_t aBegin, size_t anEnd) {
+    while (aBegin < anEnd) {
+      const size_t count = std::min(anEnd - aBegin, kMaxBatchLength);
+      const bool batched = TryTransformBatch(aZone, aBegin, count);
+      for (size_t i = 0; i < count; ++i) {
+        // A point the batch did not transform is tried alone, which settles its flag and gives its
+        // own message.
+        if (batched && FBatchSuccess[i])
+          TakeFromBatch(aBegin + i, i);
+        else
+          TransformSingle(aZone, aBegin + i);
+      }
+      aBegin += count;
+    }
+  }
+
+private:
+  // Runs the zone's array operation on a copy of the points. False when the run is too short or the
+  // outcome cannot be matched to the points; the caller's arrays are not touched in either case.
+  bool TryTransformBatch(TCoordinateTransformation* aZone, size_t aBegin, size_t aCount) {
+    if (aCount < kMinBatchLength) return false;
+    const TCSPoint* first = FPoints.data() + aBegin;
+    FBatch.assign(first, first + aCount);
+    FBatchSuccess.clear();
+    // The text of an array call belongs to no single point, so it is dropped.
+    std::string message;
+    if (!aZone->TryTransformPoints(FBatch, FBatchSuccess, message)) return false;
+    return FBatch.size() == aCount && FBatchSuccess.size() == aCount;
+  }
+
+  void TakeFromBatch(size_t anIndex, size_t aBatchIndex) {
+    FPoints[anIndex] = FBatch[aBatchIndex];
+    FSuccess[anIndex] = 1;
+    // As after a successful single point: the message of an earlier failure does not stay.
+    FErrorMessage.clear();
+  }
+
+  void TransformSingle(TCoordinateTransformation* aZone, size_t anIndex) {
+    // The point is transformed on a copy, so a failing zone never leaves partly changed
+    // coordinates in the array.
+    TCSPoint point = FPoints[anIndex];
+    if (!aZone->TryTransformPoint(point, FErrorMessage)) return;
+    FPoints[anIndex] = point;
+    FSuccess[anIndex] = 1;
+  }
+
+  TCSPointArray& FPoints;
+  TCSBooleanArray& FSuccess;
+  std::string& FErrorMessage;
+  // Kept between batches, so that their memory is reused.
+  TCSPointArray FBatch;
+  TCSBooleanArray FBatchSuccess;
+};
+
+} // namespace
 
 // ---- TMSKCoordinateTransformation ----
 
@@ -173,7 +253,8 @@
 // The cached zone is tried before the list. With overlapping zones, a point in the overlap
 // therefore goes through the cached zone if it holds the point, and otherwise through the first
 // zone in list order. For example, a run of points inside zone 2 scans zones 0 to 2 once and then
-// hits the cache.
+// hits the cache. Since the answer depends on the point asked before, TryTransformPoints asks for
+// every point in array order, also while it only collects a run.
 TCoordinateTransformation* TMSKCoordinateTransformation::ZoneOf(const TCSPoint& aPoint) {
   if (FLastZoneAssigned && FLastZoneBound.IsContains(aPoint)) return FLastTransformation;
   // The cache is cleared before the scan, so a point with no zone leaves nothing cached.
@@ -212,24 +293,29 @@
   anErrorMessage.clear();
   if (aPoints.empty()) return true;
   aSuccess.assign(aPoints.size(), 0);
-  // Each point is replaced as it succeeds, so the flags always tell which points hold target coordinates.
-  // A point its zone cannot transform keeps its flag 0 and leaves the result alone; the message is that
-  // of the last point tried.
+  // Each point is replaced and flagged together, so the flags always tell which points hold target
+  // coordinates. A point its zone cannot transform keeps its flag 0 and leaves the result alone; the
+  // message is that of the last point tried.
+  TZoneRunTransformer transformer(aPoints, aSuccess, anErrorMessage);
+  // The run being collected: the points from runBegin on, all in the zone of runZone.
+  TCoordinateTransformation* runZone = nullptr;
+  size_t runBegin = 0;
   for (size_t i = 0; i < aPoints.size(); ++i) {
     TCoordinateTransformation* zone = ZoneOf(aPoints[i]);
+    if (zone && zone == runZone) continue;
+    // The run ends before this point; it is transformed first, so that the order of the points also
+    // decides which message remains.
+    if (runZone) transformer.Transform(runZone, runBegin, i);
     if (!zone) {
       // A point without a zone ends the walk: the points after it are not visited.
       anErrorMessage = NoZoneMessage();
       return false;
     }
-    // The point is transformed on a copy, so a failing zone never leaves partly changed
-    // coordinates in the array.
-    TCSPoint point = aPoints[i];
-    if (zone->TryTransformPoint(point, anErrorMessage)) {
-      aPoints[i] = point;
-      aSuccess[i] = 1;
-    }
-  }
+    runZone = zone;
+    runBegin = i;
+  }
+  // The array is not empty and every point had a zone, so a last run is always open here.
+  transformer.Transform(runZone, runBegin, aPoints.size());
   return true;
 }
 
